In the image fuzzer, each engine call leaves its result in a variable declared beforehand, and a separate boolean says whether that variable means anything. Nothing ties the two together, so a later check can easily read a size or an image that was never produced. The preview edge and the canvas size are also written once in the request and again in the check, where they can drift apart. Make a result available only when its call succeeded, and state each requested size once. The accepted failure sentences, the findings and their order must stay the same.

The fuzz target makes three engine calls: `Composite::sourceSize`, `Composite::thumbnail` and `Composite::fullImage`. Each goes through `succeeds`, which runs a step that returns nothing and reports a `bool`. The step therefore has to smuggle its result out by assigning to a variable captured by reference. That is why `upright`, `preview` and `frame` are each declared empty just before the call that fills them.

The weakness is that the variable exists whether or not the call succeeded. After a failed header read, `upright` is a `Size` of 0 by 0, and only `readable` says that this is no answer. The condition `!readable || upright.width * upright.height <= largestDecoded` is correct because someone remembered to test `readable` first. For the images the stakes are higher: a default-constructed `Image` holds no bitmap, and its `width()` dereferences that null pointer. A check placed outside its `if` would crash the fuzzer itself, and the crash would look like an engine bug.

The second awkwardness is repetition. The value 64 appears once as the argument of `thumbnail` and once in the long-edge comparison, while 40 and 30 appear in the `fullImage` call and again in the comparison of the frame's width and height. If someone changes only the request, the fuzzer either reports a false finding or, for a smaller preview edge, silently checks a weaker bound than the one it asked for. Each call also hands over `photo.name` separately, although the step already works on `photo`.

I replace `succeeds` with `attempt`, which returns `std::optional` of whatever the step returns. A success carries the value, and a permitted failure is `std::nullopt`. The step becomes a plain expression such as `return Composite::sourceSize(photo)`. The return type is `decltype(step())` wrapped in the optional, so one template serves both `Size` and `Image`. It takes the photo rather than the name, because the name is only needed to build the expected sentence. The step goes last, so that the short arguments are not stranded after a lambda.

An alternative is to keep the `bool` and pass the destination as an output parameter. That would shorten the lambdas, but it would keep the real problem: an empty object would still be within reach after a failure. I could also lean on `Image`'s own explicit `operator bool` to mark failure, but `Size` has no such operator. It would also blur two different cases, a call that threw and a call that returned an empty image. With the optional, an engine call that wrongly returns an empty `Image` still counts as a success, and the check still trips over it just as it does today.

The exception handling needs care, because it is the part of the fuzzer that defines correct failure. The `TessaryError` branch still compares `what()` with the verb, a space, the name and a full stop, and it still tries every allowed verb before calling `finding`. Only the value returned on a match changes, from `false` to `std::nullopt`. The allowed verbs stay as they are: "Cannot read" for the header, "Cannot preview" for the preview, and "Cannot open" or "Cannot render" for the frame. A failed `fit` inside `fullImage` is what makes the fourth one legitimate.

With results now self-describing, the preview and frame checks read well as two small functions, `checkPreview` and `checkFrame`. Each returns early when there is no result and otherwise tests it. `checkFrame` also needs to know whether the header was readable, since opening a photo without a readable header is a finding of its own, so I pass that as a `bool`. The requested sizes become `previewEdge` and `canvas`. Because `canvas` is a `Composite::Size`, the frame check can compare `frame->size()` with it directly. `Size` has a defaulted equality, and `Image::size()` converts its whole-number dimensions to `double`, so the comparison is exact and equivalent to the two integer comparisons it replaces.

Take a readable photo of 200 by 100 pixels. Today `readable` is true, `upright` is 200 by 100, and the product 20000 is below 4096 times 4096, so the preview and the frame are both requested. With `attempt`, `upright` holds the same size and the same branch is taken. A frame of 40 by 30 passes both versions, and a frame of 40 by 29 ends in "the frame misses the canvas" in both. For garbage bytes stored as `photo.bin`, `sourceSize` throws "Cannot read photo.bin.". Today that leaves `readable` false beside a zero `upright`, whereas now `upright` is simply empty. Both versions still go on to the preview and the frame.

One lifetime does change. The preview used to live until the end of the enclosing block, so it was still allocated while `fullImage` ran. Now it is released when `checkPreview` returns. A valid preview is at most 64 by 64 pixels of 16 bytes each, that is 65536 bytes, so the peak memory falls only slightly. Any leak would still be a leak.

This file is itself a test, so I add no separate one. What must hold is that every input reaches the same calls in the same order and ends in the same finding or none. Replaying an existing corpus, if there is one, would be a sensible confirmation. Temporarily asking `thumbnail` for a larger edge than `previewEdge` should still provoke the long-edge finding on a sufficiently large photo. The only new include is `<optional>`, which the template now uses directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/composite.h"
@@ -29,26 +30,49 @@
 // Larger images are real photos, not fuzz inputs: decoding them only costs time.
 constexpr double largestDecoded = 4096.0 * 4096.0;
 
+// The long edge asked of the preview, and the size asked of the frame.
+constexpr int previewEdge = 64;
+constexpr Composite::Size canvas{40, 30};
+
 [[noreturn]] void finding(const std::string& what) {
     fprintf(stderr, "image loading broken: %s\n", what.c_str());
     std::abort();
 }
 
-// Runs step; a failure must be exactly "<verb> name." (one of the verbs allowed for it).
+// What step returns, or nothing when it fails; a failure must be exactly "<verb> name." with the
+// photo's name (one of the verbs allowed for it).
 template <typename Step>
-bool succeeds(const Step& step, std::initializer_list<const char*> verbs, const std::string& name) {
+auto attempt(const InputPhoto& photo, std::initializer_list<const char*> verbs, const Step& step)
+    -> std::optional<decltype(step())> {
     try {
-        step();
-        return true;
+        return step();
     } catch (const TessaryError& error) {
         for (const char* verb : verbs)
-            if (error.what() == std::string(verb) + " " + name + ".") return false;
+            if (error.what() == std::string(verb) + " " + photo.name + ".") return std::nullopt;
         finding(std::string("unexpected message: ") + error.what());
     } catch (const std::exception& error) {
         finding(std::string("an exception other than TessaryError: ") + error.what());
     } catch (...) {
         finding("a non-standard exception");
     }
+}
+
+void checkPreview(const InputPhoto& photo) {
+    const auto preview = attempt(photo, {"Cannot preview"},
+                                 [&] { return Composite::thumbnail(photo, previewEdge); });
+    if (!preview) return;
+    if (preview->width() < 1 || preview->height() < 1 ||
+        std::max(preview->width(), preview->height()) > previewEdge)
+        finding("the preview breaks its long edge");
+}
+
+// readable: whether the photo's header could be read.
+void checkFrame(const InputPhoto& photo, bool readable) {
+    const auto frame = attempt(photo, {"Cannot open", "Cannot render"},
+                               [&] { return Composite::fullImage(photo, canvas); });
+    if (!frame) return;
+    if (frame->size() != canvas) finding("the frame misses the canvas");
+    if (!readable) finding("opened what has no readable header");
 }
 
 }  // namespace
@@ -70,27 +94,12 @@
     }
     const InputPhoto photo{file.string(), "photo" + extension, file.string(), std::nullopt};
 
-    Composite::Size upright;
-    const bool readable =
-        succeeds([&] { upright = Composite::sourceSize(photo); }, {"Cannot read"}, photo.name);
-    if (readable && (upright.width < 1 || upright.height < 1)) finding("an empty size was read");
-    if (!readable || upright.width * upright.height <= largestDecoded) {
-        Composite::Image preview;
-        if (succeeds([&] { preview = Composite::thumbnail(photo, 64); }, {"Cannot preview"},
-                     photo.name)) {
-            if (preview.width() < 1 || preview.height() < 1 ||
-                std::max(preview.width(), preview.height()) > 64)
-                finding("the preview breaks its long edge");
-        }
-        Composite::Image frame;
-        if (succeeds(
-                [&] {
-                    frame = Composite::fullImage(photo, {40, 30});
-                },
-                {"Cannot open", "Cannot render"}, photo.name)) {
-            if (frame.width() != 40 || frame.height() != 30) finding("the frame misses the canvas");
-            if (!readable) finding("opened what has no readable header");
-        }
+    const auto upright =
+        attempt(photo, {"Cannot read"}, [&] { return Composite::sourceSize(photo); });
+    if (upright && (upright->width < 1 || upright->height < 1)) finding("an empty size was read");
+    if (!upright || upright->width * upright->height <= largestDecoded) {
+        checkPreview(photo);
+        checkFrame(photo, upright.has_value());
     }
     std::filesystem::remove(file);
     return 0;
